In the test of refused database files, each SQLite file with a faulty version table is described in three places: a name among the setups, a data row, and a switch case that holds its SQL. A reader has to combine all three to see what a row tests, and a new faulty file means touching all three. Each data row should state the content of its faulty database itself, and the repeated conversions in the rows should go. Every present row must keep its name, its order, its file content and its expected problem code.

refusesBadFiles is data driven, but for five of its sixteen rows the data is only a label. The rows from "open, no version table" to "open, no dbFileVersion" pass an enumerator such as TwoVersionRows, and the SQL that gives the enumerator its meaning stands in a switch case inside the test body. The enumerator itself is declared in a third place. Someone who reads the row learns which problem code is expected, but not which file leads to it.

The five switch cases also share one shape. Each is a QVERIFY around makeFile with the same path, followed by a break, and only the list of statements differs. That is a sign that the list is data and the branch is not. The other setups are different: they make a folder, a socket, a text file, an empty file or nothing at all, so they need code of their own.

So I want the statements to become a column of the data, and the five enumerators to become one, SQLiteFile, which means that the row's statements make the file. The switch then has a single case for it, which passes the fetched list to makeFile. Adding another damaged version table afterwards takes one new row and no change to the enumeration or the body.

The new column raises a question about the eleven other rows, because Qt Test expects a row to supply a value for every column. With the present chain of stream operators I would have to append an empty QStringList to each of them, which adds noise to rows that have no statements. An array of a small unnamed struct avoids that: the last member has an empty default, so a row that makes no database simply leaves it out. A loop then turns every entry into a complete row.

The array also removes a second repetition. Today each of the sixteen rows spells out int(...) around the setup and qint64(...) around the problem code, because those are the column types. In the loop each conversion is written once. The struct holds the setup and the problem as their own enumeration types, so the compiler rejects an entry that swaps the two, where the present casts would accept either enumerator in either place.

I considered making the columns themselves of type Setup and eSpecificProblem, which would drop the casts altogether. Setup is private to this test, though, and that would make it a type that Qt's meta-type system has to register, for no gain to the reader. Keeping the int and qint64 columns leaves the existing QFETCH lines for setup and problem as they are. Another option is a helper function that maps a setup to its statements, but that only moves the switch and keeps the description away from the row.

Take "open, no minAppVersion" as an example. At present the row gives OpenExisting, int(NoMinAppVersionColumn) and BadFormat, and the switch finds the two statements: a zobVersion table with only id and dbFileVersion, and an insert of the value 1. Afterwards the row gives OpenExisting, SQLiteFile, BadFormat and those same two statements. The call to makeFile receives the same path and an equal list, so the file is built in the same way and the expected code is still BadFormat.

For a row without a database, take "create, folder missing". It gives CreateNewFile, int(MissingParentFolder) and CreationFailed now, and it gives the same three values afterwards, with an empty list in the fourth column. Its switch case never looks at that list, so nothing about its setup changes. The same holds for the other ten rows that make no SQLite file from statements.

The insert that the row with two version rows uses twice, insertRow, has to move with the statements. It is a local constant of the test body today, and after the change nothing there would need it. It becomes a local constant of the data function, next to the only entry that names it. That entry still lists the version table and then insertRow twice, so the table still ends up with two rows.

There is one weakness to accept. An entry that says SQLiteFile but forgets its statements compiles, and it probably makes a database without any tables, which would most likely be refused as BadFormat as well. I do not think that justifies a guard, because the omission is plain in the entry itself, where setup and statements stand side by side. All five present entries name at least one statement. A comment on the enumerator says where the statements come from.

The order and the names of the rows deserve care, since a name is how a single row is selected on the command line and how a failure is reported. The entries keep the present order, and the loop passes each name unchanged to QTest::newRow. The open and create shorthands stay too, because they keep the entries short enough to read as a table.

No new test is needed, since this is a reshaping of one that exists. What has to stay pinned down is that sixteen rows still run, that each compares the result of problemOf with the same code as before, and that the check of the file's contents after the refusal still applies to the SQLite files. The body after the switch does not depend on which enumerator made the file, apart from the folder and the socket, so that check keeps covering them.

@@ -87,11 +87,7 @@
   Unopenable,
   TextFile,
   EmptyFile,
-  NoVersionTable,
-  EmptyVersionTable,
-  TwoVersionRows,
-  NoMinAppVersionColumn,
-  NoFileVersionColumn,
+  SQLiteFile,  // made by the statements of the data row
 };
 
 class CurrentFolder {
@@ -197,46 +193,54 @@
   QTest::addColumn<zobDatabase::eCreationType>("type");
   QTest::addColumn<int>("setup");
   QTest::addColumn<qint64>("problem");
+  QTest::addColumn<QStringList>("statements");
 
   const auto open = zobDatabase::OpenExisting;
   const auto create = zobDatabase::CreateNewFile;
-  QTest::newRow("open, no file") << open << int(NoFile) << qint64(zobDatabaseException::BadFile);
-  QTest::newRow("create, no file") << create << int(NoFile) << qint64(zobDatabaseException::BadFile);
-  QTest::newRow("open, folder") << open << int(Folder) << qint64(zobDatabaseException::BadFile);
-  QTest::newRow("create, folder") << create << int(Folder) << qint64(zobDatabaseException::BadFile);
-  QTest::newRow("open, missing file") << open << int(MissingFile) << qint64(zobDatabaseException::BadFile);
-  QTest::newRow("create, folder missing") << create << int(MissingParentFolder)
-                                          << qint64(zobDatabaseException::CreationFailed);
-  QTest::newRow("create, cannot be opened") << create << int(Unopenable)
-                                            << qint64(zobDatabaseException::CreationFailed);
-  QTest::newRow("open, cannot be opened") << open << int(Unopenable)
-                                          << qint64(zobDatabaseException::CreationFailed);
-  QTest::newRow("open, not a database") << open << int(TextFile) << qint64(zobDatabaseException::BadFormat);
-  QTest::newRow("create, over a non-database file") << create << int(TextFile)
-                                                    << qint64(zobDatabaseException::CreationFailed);
-  QTest::newRow("open, empty file") << open << int(EmptyFile) << qint64(zobDatabaseException::BadFormat);
-  QTest::newRow("open, no version table") << open << int(NoVersionTable)
-                                          << qint64(zobDatabaseException::BadFormat);
-  QTest::newRow("open, no version row") << open << int(EmptyVersionTable)
-                                        << qint64(zobDatabaseException::BadFormat);
-  QTest::newRow("open, two version rows") << open << int(TwoVersionRows)
-                                          << qint64(zobDatabaseException::BadFormat);
-  QTest::newRow("open, no minAppVersion") << open << int(NoMinAppVersionColumn)
-                                          << qint64(zobDatabaseException::BadFormat);
-  QTest::newRow("open, no dbFileVersion") << open << int(NoFileVersionColumn)
-                                          << qint64(zobDatabaseException::BadFormat);
+  const QString insertRow = "INSERT INTO zobVersion (dbFileVersion, minAppVersion) VALUES(1, '2.0a1')";
+  const struct {
+    const char* name;
+    zobDatabase::eCreationType type;
+    Setup setup;
+    zobDatabaseException::eSpecificProblem problem;
+    QStringList statements = {};
+  } files[] = {
+      {"open, no file", open, NoFile, zobDatabaseException::BadFile},
+      {"create, no file", create, NoFile, zobDatabaseException::BadFile},
+      {"open, folder", open, Folder, zobDatabaseException::BadFile},
+      {"create, folder", create, Folder, zobDatabaseException::BadFile},
+      {"open, missing file", open, MissingFile, zobDatabaseException::BadFile},
+      {"create, folder missing", create, MissingParentFolder, zobDatabaseException::CreationFailed},
+      {"create, cannot be opened", create, Unopenable, zobDatabaseException::CreationFailed},
+      {"open, cannot be opened", open, Unopenable, zobDatabaseException::CreationFailed},
+      {"open, not a database", open, TextFile, zobDatabaseException::BadFormat},
+      {"create, over a non-database file", create, TextFile, zobDatabaseException::CreationFailed},
+      {"open, empty file", open, EmptyFile, zobDatabaseException::BadFormat},
+      {"open, no version table", open, SQLiteFile, zobDatabaseException::BadFormat, {kTableTexts[1]}},
+      {"open, no version row", open, SQLiteFile, zobDatabaseException::BadFormat, {kVersionTable}},
+      {"open, two version rows", open, SQLiteFile, zobDatabaseException::BadFormat,
+       {kVersionTable, insertRow, insertRow}},
+      {"open, no minAppVersion", open, SQLiteFile, zobDatabaseException::BadFormat,
+       {"CREATE TABLE zobVersion(id integer PRIMARY KEY AUTOINCREMENT, dbFileVersion integer)",
+        "INSERT INTO zobVersion (dbFileVersion) VALUES(1)"}},
+      {"open, no dbFileVersion", open, SQLiteFile, zobDatabaseException::BadFormat,
+       {"CREATE TABLE zobVersion(id integer PRIMARY KEY AUTOINCREMENT, minAppVersion TEXT)",
+        "INSERT INTO zobVersion (minAppVersion) VALUES('2.0a1')"}},
+  };
+  for (const auto& file : files)
+    QTest::newRow(file.name) << file.type << int(file.setup) << qint64(file.problem) << file.statements;
 }
 
 void DatabaseFileTest::refusesBadFiles() {
   QFETCH(zobDatabase::eCreationType, type);
   QFETCH(int, setup);
   QFETCH(qint64, problem);
+  QFETCH(QStringList, statements);
 
   QTemporaryDir folder;
   const QString path = folder.filePath("db.zobrin");
   FileLocation file(path);
   std::unique_ptr<UnopenableFile> socket;
-  const QString insertRow = "INSERT INTO zobVersion (dbFileVersion, minAppVersion) VALUES(1, '2.0a1')";
   switch (setup) {
     case NoFile:
       file = FileLocation();
@@ -261,22 +265,8 @@
     case EmptyFile:
       QVERIFY(QFile(path).open(QIODevice::WriteOnly));
       break;
-    case NoVersionTable:
-      QVERIFY(makeFile(path, {kTableTexts[1]}));
-      break;
-    case EmptyVersionTable:
-      QVERIFY(makeFile(path, {kVersionTable}));
-      break;
-    case TwoVersionRows:
-      QVERIFY(makeFile(path, {kVersionTable, insertRow, insertRow}));
-      break;
-    case NoMinAppVersionColumn:
-      QVERIFY(makeFile(path, {"CREATE TABLE zobVersion(id integer PRIMARY KEY AUTOINCREMENT, dbFileVersion integer)",
-                              "INSERT INTO zobVersion (dbFileVersion) VALUES(1)"}));
-      break;
-    case NoFileVersionColumn:
-      QVERIFY(makeFile(path, {"CREATE TABLE zobVersion(id integer PRIMARY KEY AUTOINCREMENT, minAppVersion TEXT)",
-                              "INSERT INTO zobVersion (minAppVersion) VALUES('2.0a1')"}));
+    case SQLiteFile:
+      QVERIFY(makeFile(path, statements));
       break;
   }
   const QFileInfo info(path);
